When a check fails in the attribute table tests on unit columns, the Python reading, separators in values, quoted cells, the header line, row splitting, keyed rows and collecting trunks by attribute name, the output often gives only two values, or a table or row without the rule it breaks. The rule usually stands in a source comment, so a reader of a test log has to open the source. Make the failure text of these tests state the rule, and show the written table where it is being searched or read back. What the tests check must stay as it is.

These tests compare short values and whole texts, and many of the expected values are not obvious. The 8 from CollectAttributeNames, the offset 7 from ReadAttributeHeader and the 4 cells of "a,,b\tc\t" each follow from a rule that a comment above the check explains. The comment helps someone who reads the source. It does not help someone who reads the output of a failed run.

GoogleTest prints the two expressions, their values and whatever is streamed into the assertion. Some checks here already use that: the column list check says that hidden and refer trunks add no names, and the keyed row test says that no selection means skipped rows. The checks beside them stream nothing, so how useful a failure is depends on which line happens to fail.

Take the first check on unit columns. Suppose CollectAttributeNames returned the number of columns it added instead of the length of the list. The output today would show 6 against 8 and stop there. With the new text it also says that the result is the length of the whole list, made of 2 columns already there and 3 names with a unit column each. The reader can then see at once that the missing 2 are the given columns.

The opposite gap exists as well. The three searches in the separator test stream the whole table but no rule, and so does the search for the refer row. A failed find prints two large numbers that are equal, followed by a long table, and the reader must work out which cell was wanted and why. I keep the table and put the rule in front of it. The check that no hidden row is written has the rule but no table, so it gets the table too.

I move the reasons out of the comments instead of copying them. If the same sentence stood both above the check and in its message, one of the two would go stale sooner or later. The message sits next to the expected value, so it serves the reader of the source just as well. A comment stays where it explains the input or the setup, such as the one saying that the same vector serves every case of the quoted cells.

SCOPED_TRACE at the top of each test would be another way to add text. It would attach one general sentence to every failure in the test, while the rules here differ from check to check. A helper that formats a table with a message would be possible too, but streaming already does this in the file's own style, and a reader would have one more function to look up.

The quoted cell test is the one place where the data has to change shape. Its checks run in a loop over cases, and only c.row is streamed. Two of the cases carry their reason as a trailing comment and the other three carry none. I give each case a third member, rule, and stream it before the row, so that one assertion in the loop can still speak for each case separately.

For the row 5'3",z a failure today prints the two cell lists and then the row itself. It does not say whether the quote should have opened a quoted cell. Under the new lines the text reads that a quote inside a plain cell is plain, followed by the row. For the row that opens a quote and never closes it, the text says that the open quote runs to the end of the row.

The Python test has two kinds of failure. The command itself may fail, in which case a nonzero status alone says little, so I stream the command and say which of the two tables it was reading. Or the printed line may differ, in which case the meaning of 4 and 8 matters: 4 lines in the table, and 8 cells of which the last is the empty one after the closing tab. For the second table the message explains that an unquoted tab would give 9.

Both of those line checks also stream Table(0). The assertion macros evaluate the streamed operands only when the check fails, so a passing run writes no additional table. When a check does fail, no trunk has changed between the run of the command and the check, so the text shown should match what the command read.

In the header test one comment covers several checks, so I divide it among them. The offset check explains the 7 as 5 bytes for the first line and 2 for the blank one. The column check says that "#ID" counts as the id cell in either case. The column list check says that a bare line feed ends the line. The failed search has two separate facts, namely that "#idx" does not qualify and that the column index is then left alone, and each goes to its own check.

The row splitting and keyed row tests get the same treatment. A count of 256 from a row of 300 cells now says that the rest is cut off, and the last cell "255" is explained by the numbering from 0. In the keyed row test the checks on box, refer and shelf gain their reasons, while the checks on the id of box and on inside already have theirs and stay as they are. The comment about the pasted rows probably still belongs where it is, since it describes the input.

The check on collected trunks depends on how "#name", "CODE" and "missing" each behave, and a wrong count could come from any of them. The message names what each item finds. The check on the first trunk found adds that a refer trunk counts here, unlike in table rows, because that difference is the one most likely to surprise a reader.

No expected value, operand or order of calls changes, so the tests pass and fail exactly when they do today, and no new test is needed to pin this down. What needs care is that each message agrees with the value beside it, because a wrong explanation would mislead more than a missing one. I therefore take the wording from the comments where they exist, and elsewhere state only what the input and the expected value show.

@@ -75,23 +75,27 @@
 TEST_F(AttributeTables, UnitColumnsAndQualifyingRows) {
   t.view.m_up_atr_with_unit = 1;
   t.view.attribute_columns = {"#id", "#name"};
-  // The result is the length of the whole list, not the number added: 2 columns already there plus
-  // 3 names with a unit column each make 8. The box's "W" finds the shelf's "w" and adds nothing.
-  EXPECT_EQ(t.view.CollectAttributeNames(shelf), 8);
+  EXPECT_EQ(t.view.CollectAttributeNames(shelf), 8)
+      << "the result is the length of the whole list, not the number added: 2 columns already there "
+         "plus 3 names with a unit column each; the box's \"W\" finds the shelf's \"w\" and adds nothing";
   EXPECT_EQ(t.view.attribute_columns,
             (std::vector<std::string>{"#id", "#name", "w", "w.unit", "price", "price.unit", "code", "code.unit"}))
       << "hidden and refer trunks add no names, their children do";
-  // Each cell ends in a tab, the last one too. A unit cell tells two cases apart: the shelf has a
-  // price without a unit, written as a pair of quotes, but no code at all, so both code cells stay
-  // empty.
   EXPECT_EQ(Table(0),
             "#id\t#name\tw\tw.unit\tprice\tprice.unit\tcode\tcode.unit\t\r\n"
             "11\tshelf\t300\t\"mm\"\t12\t\"\"\t\t\t\r\n"
             "13\tbox\t40\t\"cm\"\t\t\t\t\t\r\n"
-            "15\tinside\t\t\t\t\tI1\t\"\"\t\r\n");
+            "15\tinside\t\t\t\t\tI1\t\"\"\t\r\n")
+      << "each cell ends in a tab, the last one too; a unit cell tells two cases apart: the shelf has a "
+         "price without a unit, written as a pair of quotes, but no code at all, so both code cells "
+         "stay empty";
   const std::string all = Table(1);
-  EXPECT_NE(all.find("14\trefer\t\t\t\t\tR1\t"), std::string::npos) << all;
-  EXPECT_EQ(all.find("12\thidden"), std::string::npos) << "a hidden trunk writes no row even with all";
+  EXPECT_NE(all.find("14\trefer\t\t\t\t\tR1\t"), std::string::npos)
+      << "a nonzero all adds the row of the refer trunk; the table:\n"
+      << all;
+  EXPECT_EQ(all.find("12\thidden"), std::string::npos)
+      << "a hidden trunk writes no row even with all; the table:\n"
+      << all;
 }
 
 TEST_F(AttributeTables, ColumnListStopsAtItsLimit) {
@@ -113,22 +117,24 @@
   const std::string command = "python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=''),"
                               "delimiter='\\t')); print(len(r), r[0][:5], r[1][:3], r[1][4], len(r[1]))\" " +
                               path + " > " + path + ".out";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the command failed on the plain table: " << command;
   std::ifstream out(path + ".out");
   std::string line;
   std::getline(out, line);
-  // Four lines are the header, shelf, box and inside. The 8 cells are 4 given columns, the names
-  // w, price and code, and one empty cell after the closing tab.
-  EXPECT_EQ(line, "4 ['#id', '#type', '#sw', '#sysf', 'w'] ['11', '', '0'] 300 8");
-
-  // The tab inside the value would split the cell and give 9 if it were not quoted; the count must
-  // stay 8.
+  EXPECT_EQ(line, "4 ['#id', '#type', '#sw', '#sysf', 'w'] ['11', '', '0'] 300 8")
+      << "the 4 lines are the header, shelf, box and inside; the 8 cells are 4 given columns, the names "
+         "w, price and code, and one empty cell after the closing tab; the table:\n"
+      << Table(0);
+
   shelf->PutAttribute("w", "1,2\t3", "", 1);
   std::ofstream(path, std::ios::binary) << Table(0);
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the command failed on the value with a tab: " << command;
   std::ifstream again(path + ".out");
   std::getline(again, line);
-  EXPECT_EQ(line, "4 ['#id', '#type', '#sw', '#sysf', 'w'] ['11', '', '0'] 1,2\t3 8");
+  EXPECT_EQ(line, "4 ['#id', '#type', '#sw', '#sysf', 'w'] ['11', '', '0'] 1,2\t3 8")
+      << "the tab inside the value would split the cell and give 9 if it were not quoted; the count "
+         "must stay 8; the table:\n"
+      << Table(0);
 }
 
 TEST_F(AttributeTables, CopyThenPasteByIdRestoresEveryValue) {
@@ -158,11 +164,15 @@
   t.view.attribute_columns = {"#id", "#name"};
   t.view.CollectAttributeNames(shelf);
   const std::string table = Table(0);
-  // Only such cells are quoted; a quote inside is written twice, as in
-  // model lines and spreadsheets. A unit cell keeps its own quotes.
-  EXPECT_NE(table.find("\t\"1,200\"\t\"yen,net\"\t"), std::string::npos) << table;
-  EXPECT_NE(table.find("\t\"a\tb \"\"c\"\", d\"\t"), std::string::npos) << table;
-  EXPECT_NE(table.find("\r\n13\tbox\t40\t\"cm\"\t\t\t"), std::string::npos) << table;
+  EXPECT_NE(table.find("\t\"1,200\"\t\"yen,net\"\t"), std::string::npos)
+      << "a value with a comma is quoted, and a unit cell keeps its own quotes; the table:\n"
+      << table;
+  EXPECT_NE(table.find("\t\"a\tb \"\"c\"\", d\"\t"), std::string::npos)
+      << "a quote inside a quoted cell is written twice, as in model lines and spreadsheets; the table:\n"
+      << table;
+  EXPECT_NE(table.find("\r\n13\tbox\t40\t\"cm\"\t\t\t"), std::string::npos)
+      << "a value without a separator is not quoted; the table:\n"
+      << table;
 
   ASSERT_EQ(t.view.CopyAttributeTable(shelf, 0), 1);
   shelf->ClearAttributes();
@@ -179,17 +189,22 @@
   const struct {
     const char* row;
     std::vector<std::string> cells;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"\"1,200\",x", {"1,200", "x"}},
-      {"\"a\tb\"\t\"\"", {"a\tb", ""}},
-      {"\"say \"\"hi\"\"\",y", {"say \"hi\"", "y"}},  // as spreadsheets double a quote
-      {"5'3\",z", {"5'3\"", "z"}},                     // a quote inside a plain cell is plain
-      {"\"open,to the end", {"open,to the end"}},
+      {"\"1,200\",x", {"1,200", "x"}, "a comma inside quotes does not split the cell"},
+      {"\"a\tb\"\t\"\"",
+       {"a\tb", ""},
+       "a tab inside quotes does not split the cell, and a pair of quotes is an empty cell"},
+      {"\"say \"\"hi\"\"\",y",
+       {"say \"hi\"", "y"},
+       "a doubled quote inside quotes is one quote, as spreadsheets double it"},
+      {"5'3\",z", {"5'3\"", "z"}, "a quote inside a plain cell is plain"},
+      {"\"open,to the end", {"open,to the end"}, "a quote left open runs to the end of the row"},
   };
   // The same vector serves every case, so a split must replace what the previous one left.
   for (const auto& c : cases) {
     t.view.SplitAttributeRow(c.row, &cells);
-    EXPECT_EQ(cells, c.cells) << c.row;
+    EXPECT_EQ(cells, c.cells) << c.rule << "; the row: " << c.row;
   }
 }
 
@@ -213,29 +228,29 @@
 TEST_F(AttributeTables, HeaderIsTheFirstLineWithAnIdCell) {
   int column = -1;
   const char* text = "a,b\r\n\r\nname\t#ID\tw\n1\t2\t3\n";
-  // The result is the offset where the header line starts: 5 bytes for "a,b" with its line end and
-  // 2 for the blank line make 7. A bare line feed ends a line as well.
-  EXPECT_EQ(t.view.ReadAttributeHeader(text, &column), 7);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(t.view.attribute_columns, (std::vector<std::string>{"name", "#ID", "w"}));
+  EXPECT_EQ(t.view.ReadAttributeHeader(text, &column), 7)
+      << "the result is the offset where the header line starts: 5 bytes for \"a,b\" with its line end "
+         "and 2 for the blank line";
+  EXPECT_EQ(column, 1) << "\"#ID\" is the id cell in either case, and columns count from 0";
+  EXPECT_EQ(t.view.attribute_columns, (std::vector<std::string>{"name", "#ID", "w"}))
+      << "a bare line feed ends the header line as well";
   column = -1;
-  // "#idx" only begins like an id cell, so no line qualifies; the column index is then left
-  // untouched.
-  EXPECT_EQ(t.view.ReadAttributeHeader("#idx,a\r\nq,r,s", &column), -1);
-  EXPECT_EQ(column, -1);
+  EXPECT_EQ(t.view.ReadAttributeHeader("#idx,a\r\nq,r,s", &column), -1)
+      << "\"#idx\" only begins like an id cell, so no line qualifies";
+  EXPECT_EQ(column, -1) << "the column index is left untouched when no line qualifies";
   EXPECT_EQ(t.view.attribute_columns, (std::vector<std::string>{"q", "r", "s"})) << "the last line stays";
 }
 
 TEST_F(AttributeTables, RowsSplitIntoAtMost256Cells) {
   std::vector<std::string> cells;
-  // Commas and tabs both separate, an empty cell between two of them counts, and a separator at
-  // the end opens no fifth cell.
-  EXPECT_EQ(t.view.SplitAttributeRow("a,,b\tc\t", &cells), 4);
-  EXPECT_EQ(cells, (std::vector<std::string>{"a", "", "b", "c"}));
+  EXPECT_EQ(t.view.SplitAttributeRow("a,,b\tc\t", &cells), 4)
+      << "an empty cell between two separators counts, and a separator at the end opens no fifth cell";
+  EXPECT_EQ(cells, (std::vector<std::string>{"a", "", "b", "c"})) << "commas and tabs both separate";
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += std::to_string(i) + ",";
-  EXPECT_EQ(t.view.SplitAttributeRow(wide.c_str(), &cells), 256);
-  EXPECT_EQ(cells.back(), "255");
+  EXPECT_EQ(t.view.SplitAttributeRow(wide.c_str(), &cells), 256)
+      << "a row of 300 cells is cut off after 256";
+  EXPECT_EQ(cells.back(), "255") << "the first 256 cells are kept, and their texts count from 0";
 }
 
 TEST_F(AttributeTables, PasteWithoutIdPastesNothing) {
@@ -255,12 +270,13 @@
   EXPECT_EQ(box->GetAttributeText("colour"), nullptr) << "no selection: rows are skipped";
   t.view.selection[0] = shelf->number;
   t.view.PasteAttributeTable();
-  EXPECT_STREQ(box->GetAttributeText("colour"), "green");
+  EXPECT_STREQ(box->GetAttributeText("colour"), "green")
+      << "the row above the header is stored too, in the trunk of that name below the selection";
   EXPECT_EQ(box->id, 13) << "the #id column is not set by key";
   EXPECT_EQ(inside->GetAttributeText("colour"), nullptr) << "not visited below a refer trunk";
-  EXPECT_STREQ(refer->GetAttributeText("colour"), "grey");
-  EXPECT_EQ(shelf->GetAttributeText("colour"), nullptr);
-  EXPECT_EQ(shelf->modified, 1);
+  EXPECT_STREQ(refer->GetAttributeText("colour"), "grey") << "the refer trunk itself is visited";
+  EXPECT_EQ(shelf->GetAttributeText("colour"), nullptr) << "no row bears the selected trunk's name";
+  EXPECT_EQ(shelf->modified, 1) << "the selected trunk is marked modified after the paste";
 }
 
 TEST_F(AttributeTables, ColumnsSortAfterTheFirstIndexIgnoringCase) {
@@ -277,11 +293,11 @@
   int count = 0;
   const char* items[] = {"#name", "CODE", "missing"};
   t.view.CollectTrunksByAttributes(shelf, &count, items, 3, out.data());
-  // "#name" is no user attribute and matches nothing, otherwise every trunk would be found. Unlike
-  // in table rows, a refer trunk counts here.
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(out[0], refer);
-  EXPECT_EQ(out[1], inside);
+  ASSERT_EQ(count, 2)
+      << "\"CODE\" finds the two trunks with a \"code\"; \"#name\" is no user attribute and matches "
+         "nothing, otherwise every trunk would be found; no trunk has \"missing\"";
+  EXPECT_EQ(out[0], refer) << "unlike in table rows, a refer trunk counts here";
+  EXPECT_EQ(out[1], inside) << "the child of the refer trunk comes after it";
 }
 
 TEST_F(AttributeTables, SubtreeModesAndTheLinkedFolder) {
